The tests for document numbers are uneven about what the user gets to see. When two clients reserve the same number, only the notice's wording is checked, so a question box with the same text would pass. Nothing checks that a refused table, prefix or missing date stays free of message boxes, or that Storage and Stocktaking show the same taken notice as Sales. When an unexpected box appears, the failure doesn't say which one. Please have these tests pin the kind, caption and wording of the notice, and make failures name the box.

A taken document number is the one outcome here that the user learns about through a message box, so the box deserves as careful a check as the number. At present the checks differ from test to test. The loop in serialOutgrowsItsWidth compares the text, the type and the caption of the box. simultaneousReservation compares hook.texts() with the expected wording and stops there.

That difference matters because the kind of box changes what the user is asked to do. Suppose reserve, after losing the number, showed a Yes/No box with exactly the same text. hook.texts() would still hold one string equal to the expected one, so simultaneousReservation would pass. The wrong caption would slip through in the same way. Only the loop in the other test would object, and it reaches the notice by a serial that outgrows its width, not by a refused insert.

The second weakness is what a failure tells me. QVERIFY(hook.boxes().isEmpty()) reports that the expression was false and nothing more. If numbering suddenly showed a box, I would have to add output or start a debugger to learn whether it was the taken notice or something else. The recorded boxes already contain the answer, and the check simply doesn't print it.

The third is refusesUnknownTablesAndPrefixes. It requires a failed result with a non-empty error, but it has no RecordingMessageHook at all. Without a hook, the message layer writes notices to stderr, so a box shown for a lowercase prefix would leave the test green. unreadableSerialFails already states the rule that an error goes back to the caller without a message box, and the refused requests should be held to it as well.

I want one description of the shown boxes that every such check can share. shownBoxes turns each recorded box into a line with its kind, its caption in brackets and its text, and joins the lines. With no boxes the result is an empty string. kTakenNotice is the expected line for a taken number, so its wording stands in one place instead of being repeated in two tests.

A void helper that runs several QCOMPARE calls itself would be the obvious alternative. I prefer not to do that, because a failing QCOMPARE returns only from the helper and reports the helper's line. Returning a text keeps the comparison in the test function, so the test stops there and the reported line is the right one. QCOMPARE may print Chinese characters as escapes, but the kind at the start of the line stays readable.

I also considered comparing a QStringList instead of one joined string. When two lists differ in length, QCOMPARE mainly reports the sizes, which is exactly the unhelpful case of one box where none was expected. A single string prints both sides. Joining with a line break still distinguishes one notice from two, because a repeated notice gives two lines and no longer equals kTakenNotice.

Take the lost reservation as an example. With the correct notice, the present check compares one text and passes, and the new check compares "Notice [", the caption, "] " and the same text, and passes too. If the box were a confirmation, the present check would still pass. shownBoxes would then begin with "Question" while kTakenNotice begins with "Notice", so the new check would fail and show the difference.

For a second example, imagine that a request for Sales with the prefix "xs" returned its error and also showed a notice. Today the test sees a failed result and a non-empty error, and it passes. With a hook in place, shownBoxes returns a line starting with "Notice [" where an empty string is expected, so the data row fails. The existing conditions on the result and the row counts stay as they are.

kTakenNotice takes the caption from the default AppName of Globals, as insertHeader takes the shop code from a default Globals. Relying on that alone would weaken the check slightly, because the expectation would follow any change of the default. I therefore keep the comparison in the loop that spells the caption out. Both attempts still have to show exactly one notice, since hook.clear() runs at the end of each pass.

The notice is also worth checking in the other two header tables, because doc_number_new serves Storage and Stocktaking as well as Sales. The new data-driven test reserves serial 999 for RK in Storage and PD in Stocktaking, then expects 1000 without any box. Asking once more has to give no number, because 999 remains the greatest number in text order and 1000 is computed again. I seed the first row through docnumber::reserve, so the test doesn't need to assume anything about the columns of those tables.

I leave two things out of the expectations. The icon isn't compared, because no check here fixes one, and I would only be guessing at the intended value. docnumber::taken isn't required to stay silent on its own either, since its contract speaks only of whether a row exists. What the tests should pin down is the notice for a taken number, its absence on success and on errors, and a failure text that identifies the box.

@@ -25,6 +25,8 @@
     void placeholderRow();
     void kindsAndShopsKeepTheirOwnSeries();
     void serialOutgrowsItsWidth();
+    void otherTablesShowTheSameNotice_data();
+    void otherTablesShowTheSameNotice();
     void simultaneousReservation();
     void unreadableSerialFails();
     void refusesUnknownTablesAndPrefixes_data();
@@ -79,6 +81,26 @@
     const auto n = sql::scalar(db, statement, values);
     // -1 marks a failed query and differs from every real row count.
     return n.ok() ? n->toInt() : -1;
+}
+
+// The notice for a taken number, in the form in which shownBoxes describes a box.
+const QString kTakenNotice = QStringLiteral("Notice [") + Globals().AppName +
+                             QStringLiteral("] 业务单号己被占用,请再点击一次进入页面!");
+
+// What the user has been shown since the hook was installed or last cleared: one line for each box
+// with its kind, caption and text, and an empty string without boxes. The test compares the text
+// itself, so a failure is reported at the test's own line and names the box.
+QString shownBoxes(const RecordingMessageHook &hook)
+{
+    QStringList lines;
+    for (const RecordingMessageHook::Box &box : hook.boxes()) {
+        // Confirmations and input boxes both want an answer, which a notice doesn't.
+        const QString kind = box.type == RecordingMessageHook::Box::Notice
+                                 ? QStringLiteral("Notice")
+                                 : QStringLiteral("Question");
+        lines << kind + QStringLiteral(" [") + box.caption + QStringLiteral("] ") + box.text;
+    }
+    return lines.join(u'\n');
 }
 
 // Writes a header row as an earlier document would have left it.
@@ -149,7 +171,7 @@
         QCOMPARE(*next, expected);
         QCOMPARE(newNumber(*db, g, QStringLiteral("Sales"), QStringLiteral("XS")), expected);
     }
-    QVERIFY(hook.boxes().isEmpty());
+    QCOMPARE(shownBoxes(hook), QString());
     // One placeholder for each step: calling next has left no rows behind.
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Sales")), int(steps.size()));
 }
@@ -247,7 +269,7 @@
              QStringLiteral("XS-20240305-999"));
     QCOMPARE(newNumber(*db, g, QStringLiteral("Sales"), QStringLiteral("XS")),
              QStringLiteral("XS-20240305-1000"));
-    QVERIFY(hook.boxes().isEmpty());
+    QCOMPARE(shownBoxes(hook), QString());
 
     // In text order ...-999 stays the greatest number, so ...-1000 comes again and is taken.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -255,9 +277,8 @@
         // The next serial is thus 999 + 1 = 1000 each time, so a second attempt ends like the
         // first.
         QCOMPARE(newNumber(*db, g, QStringLiteral("Sales"), QStringLiteral("XS")), std::nullopt);
-        QCOMPARE(hook.texts(),
-                 QStringList{QStringLiteral("业务单号己被占用,请再点击一次进入页面!")});
-        QCOMPARE(hook.boxes().first().type, RecordingMessageHook::Box::Notice);
+        QCOMPARE(shownBoxes(hook), kTakenNotice);
+        // The caption is spelled out once, because kTakenNotice takes it from Globals.
         QCOMPARE(hook.boxes().first().caption, QStringLiteral("Zorvane软件"));
         // Cleared so that the second attempt is again checked for exactly one notice.
         hook.clear();
@@ -269,6 +290,32 @@
     const Globals tomorrow = globalsFor(QStringLiteral("3"), kToday.addDays(1));
     QCOMPARE(newNumber(*db, tomorrow, QStringLiteral("Sales"), QStringLiteral("XS")),
              QStringLiteral("XS-20240306-001"));
+}
+
+void TestDocNumber::otherTablesShowTheSameNotice_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("storage") << "Storage" << "RK";
+    QTest::newRow("stocktaking") << "Stocktaking" << "PD";
+}
+
+void TestDocNumber::otherTablesShowTheSameNotice()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, prefix);
+    auto db = testdb::fresh();
+    SHOP_VERIFY_OK(db);
+    RecordingMessageHook hook;
+    const Globals g = globalsFor(QStringLiteral("3"));
+    const QString last = prefix + QStringLiteral("-20240305-999");
+    const QString outgrown = prefix + QStringLiteral("-20240305-1000");
+    SHOP_VERIFY_OK(docnumber::reserve(*db, g, table, last, QStringLiteral("0")));
+    QCOMPARE(newNumber(*db, g, table, prefix), outgrown);
+    QCOMPARE(shownBoxes(hook), QString());
+    // 999 is still the greatest number in text order, so 1000 is computed again and is taken.
+    QCOMPARE(newNumber(*db, g, table, prefix), std::nullopt);
+    QCOMPARE(shownBoxes(hook), kTakenNotice);
 }
 
 void TestDocNumber::simultaneousReservation()
@@ -294,7 +341,7 @@
     SHOP_VERIFY_OK(free);
     QVERIFY(!*free);
     QCOMPARE(newNumber(*second, b, QStringLiteral("Sales"), QStringLiteral("XS")), *number);
-    QVERIFY(hook.boxes().isEmpty());
+    QCOMPARE(shownBoxes(hook), QString());
 
     // reserve is called directly, without another look at taken, so that the refusal has to come
     // from the insert itself.
@@ -304,7 +351,8 @@
     // Losing the number is a normal outcome: the result is ok but empty, and the user is told by
     // the notice.
     QCOMPARE(*lost, std::nullopt);
-    QCOMPARE(hook.texts(), QStringList{QStringLiteral("业务单号己被占用,请再点击一次进入页面!")});
+    // The refused insert shows the same box as a number that was found taken beforehand.
+    QCOMPARE(shownBoxes(hook), kTakenNotice);
     QCOMPARE(
         count(*first, QStringLiteral("SELECT count(*) FROM Sales WHERE zvcode = ?"), {*number}), 1);
     // The row is B's, so the refused insert hasn't overwritten the user who was first.
@@ -345,7 +393,7 @@
     // placeholder.
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Sales")), 1);
     // An error is returned to the caller without a message box, unlike a taken number.
-    QVERIFY(hook.boxes().isEmpty());
+    QCOMPARE(shownBoxes(hook), QString());
 
     // The other way round, the old serial-only numbers have no date part and are not counted.
     insertHeader(*db, QStringLiteral("Sales"), QStringLiteral("YS-000007"));
@@ -385,11 +433,14 @@
     Globals g = globalsFor(QStringLiteral("3"));
     if (!withToday)
         g.setToday(QDate());
+    RecordingMessageHook hook;
     // These calls must fail as errors with a text. An ok result without a value would mean a taken
     // number instead.
     const auto r = doc_number_new(*db, g, table, prefix, QStringLiteral("0"));
     QVERIFY(!r.ok());
     QVERIFY(!r.error().isEmpty());
+    // The text goes to the caller only; the user isn't shown a box, least of all the taken notice.
+    QCOMPARE(shownBoxes(hook), QString());
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Sales")), 0);
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Storage")), 0);
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Stock")), 0);
